The convolution layers are split into row bands, but the steps between them are not. The two max pools, the 2x upsamples and the skip-connection copies each run as one job per frame, so when a single frame is rendered one thread does that work while the others wait. The pooling also converts fp16 values one at a time.

Spread these steps over the engine's threads for a single frame too, and make pooling work on whole rows. Rendered output and the entries reported by profiling must stay as they are.

The comment at the top of the file promises that every layer runs as one parallel phase over row bands of all frames, so that a single frame keeps every thread busy. The split into row bands holds for `m.conv`, though with at most two bands per frame for maps under 64 rows, but not for the glue between the convolutions. In `render`, the steps that fill `p0`, `p1`, `c1`, `c0` and `u0` all go through `m.parallel(n, ...)`, where the job index `j` is the frame index. The number of jobs is therefore the number of frames.

For one frame the consequence is simple. With `n` equal to 1 and four threads, the pool from `e0` to `p0` is a single job, so one participant runs all of `maxPool` and the other three find nothing to claim. The same happens for the pool from `e1` and for each upsample and copy. A single frame is an ordinary case, since the benchmark calls `render` with a frame count of 1.

The pool itself is also more expensive than it has to be. For each output channel it calls `halfToFloat` on the first of four values, then once for each of the other three in the comparison, and once more whenever a new maximum is found. That is four to seven calls per output value. `e0` has 96 channels and is pooled from 32 to 16, so there are 16 x 16 x 96 = 24576 output values and at least 98304 scalar conversions per frame.

The header for the SIMD kernels offers `simd::f16ToF32`, which is exact, and `simd::f32ToF16`, which rounds to nearest even. I can widen two whole input rows into scratch memory, take the maximum in float and store one output row. Every maximum is a value that came from fp16, so converting it back gives the same bits. The one exception is the payload of a NaN, which the store only promises to keep a quiet NaN, and the pooled maps probably never hold one because both are layer outputs after relu.

The order of comparison matters for keeping results identical. The present loop starts from the top-left value and replaces it only when a later value is strictly greater. I keep the same order and the same strict comparison, so a tie, including +0 against -0, still resolves to the earlier value. For example, the four values 0x3800, 0x3400, 0x3800 and 0x3A00 are 0.5, 0.25, 0.5 and 0.75, and both forms store 0x3A00. With 0x3800 four times, both store 0x3800.

For the split, I want one helper that owns the band arithmetic, so that each step does not repeat it. `mapPhase` takes the output map and a callable, publishes `n * kMapBands` jobs, and hands each job its frame, its rows and its participant number. With `kMapBands` at 4, a single frame gives four jobs: `p0` is built as rows [0, 4), [4, 8), [8, 12) and [12, 16). With two frames there are eight jobs, and job 5 is frame 1, band 1, which for the 64-row `u0` means rows [16, 32).

I compute the bounds as `band * h / kMapBands` and `(band + 1) * h / kMapBands`. This covers every row exactly once even for a height that is not a multiple of 4, although the heights in use here divide evenly. Each output row is written by exactly one job, and the inputs are complete because the previous phase has ended, so no two jobs touch the same output row.

I considered one band per thread instead of a fixed four. These steps are small, and `p1` has only 8 rows, so a large thread count would produce jobs with hardly any work in them. Four bands is a modest split, and it also matches the `kGridJobs` value of 4 that the heads phase uses a few lines further down. Reusing the geometry of `conv` is another option, but there the band heights are chosen for the convolution kernels, which is a constraint that plain copies do not have.

The decoder inputs deserve a small reordering at the same time. Today the skip copy of `e1` into `c1` sits in the same job as the second pool, and the copy of `e0` into `c0` sits beside the upsample of `e2` into `c1`. Each concatenated map is thus assembled in two different phases, with channel offsets 192 and 144 written out by hand. Splitting that as it stands would mean jobs that band two maps of different heights at once.

It is cleaner to build each concatenated map in one go, immediately before the layer that reads it. `up2Concat` writes the upsampled map first and the skip map after it, and takes the offset from the channel count of the upsampled map. For `c1` that is 192 channels of `e2` followed by `e1` up to channel 335, and for `c0` it is 144 channels of `d1` followed by 96 of `e0`. Those are the present positions. `u0` has no skip map, so its pointer is null and only the upsample runs.

Moving the copies later is safe, because the convolutions in between write `e2` and `d1`, not `e1` or `e0`. The number of phases also stays the same: there are five `m.parallel` calls now, and there will be five map phases, namely two pools and three decoder inputs. Workers are therefore woken no more often than before, and only the number of jobs within each phase grows.

The pool needs scratch memory, and each participant already owns a `stage` buffer that the convolutions use in the same way. For `e0`, two rows of 32 pixels and one of 16 at 96 channels come to 7680 floats, and for `e1` the same rule gives 5760. The existing sizing probably covers both already, but I do not want the pool to depend on that by accident. `maxPoolFloats` states the need, and `create` takes it into account when it sizes the stages.

I leave these steps without profile entries. They go through `parallel` today and so add nothing to what `profile()` returns, and the new helper calls `parallel` as well. Giving them names would change the list that the benchmark and the tests iterate over, which is a separate decision from spreading the work.

A test should pin down that the output does not depend on the number of threads: an engine created with one thread and one created with several should render the same floats for the same frame. It should cover both `n` equal to 1 and a full batch, because the mapping from job to frame and band differs between them. The `QO_CONV_DUMP` files are a useful extra check when something disagrees, since the outputs of the layers after each pool and concatenation would show where the first difference appears.

@@ -1,6 +1,6 @@
 // The native fp16 conv engine: weights from the graph file, the network of qo_conv.h, and the
-// engine's own workers. Every layer runs as one parallel phase over row bands of all frames, so
-// that a single frame still keeps every thread busy.
+// engine's own workers. Every layer, and every map built between two layers, runs as one parallel
+// phase over row bands of all frames, so that a single frame also spreads over the threads.
 #include "render/qo_conv.h"
 
 #include <algorithm>
@@ -39,6 +39,9 @@
 constexpr size_t kBasisCols = 196608;  // 3 x 256 x 256
 // 48 basis jobs of 196608 / 48 = 4096 columns each, and 64 coefficients per frame.
 constexpr int kBasisJobs = 48, kCoefs = 64;
+// Row bands per frame of the maps built between two layers (pools and decoder inputs): 2 rows each
+// for the 8-row p1, 16 rows each for the 64-row u0.
+constexpr int kMapBands = 4;
 constexpr size_t kPlane512 = size_t(kCrop) * kCrop, kPlane256 = size_t(kHalf) * kHalf;
 
 using Dims = std::vector<int64_t>;
@@ -450,6 +453,18 @@
     }
   }
 
+  // Builds the map `out` of n frames between two layers, in kMapBands row bands per frame:
+  // f(frame, y0, y1, who) writes rows [y0, y1). These phases have no profile entry.
+  template <class Fn>
+  void mapPhase(Map Frame::*out, int n, const Fn& f) {
+    const int h = ((*frames[0]).*out).h;
+    parallel(n * kMapBands, [&](int j, int who) {
+      // Job j is frame j / 4, band j % 4. With h = 64, j = 5 is frame 1, rows [16, 32).
+      const int band = j % kMapBands;
+      f(*frames[size_t(j / kMapBands)], band * h / kMapBands, (band + 1) * h / kMapBands, who);
+    });
+  }
+
   // One convolution over n frames, in row bands.
   void conv(const Layer& L, Map Frame::*in, Map Frame::*out, int n) {
     // Band geometry comes from frame 0's output map, since every frame's maps have the same sizes.
@@ -490,6 +505,11 @@
     });
   }
 
+  // The 2x2 max pool of `in` into `out`, for n frames.
+  void poolPhase(Map Frame::*in, Map Frame::*out, int n);
+  // A decoder input for n frames: `low` upsampled 2x, then the channels of `skip` unless it is null.
+  void up2Phase(Map Frame::*low, Map Frame::*skip, Map Frame::*out, int n);
+
   // The warp grid and occlusion of grid rows [y0, y1), and the keypoint MLP: separate jobs, so
   // that one frame's heads spread over the workers.
   void perFrameGrid(Frame& f, const float* ks, const float* kd, int y0, int y1);
@@ -503,39 +523,70 @@
 
 namespace {
 
-// 2x2 max pool of a map into the next (both fp16; the maximum needs no rounding).
-void maxPool(const Map& in, Map& out) {
-  for (int y = 0; y < out.h; ++y)
+// Floats of scratch maxPool needs for the input `in`: two widened input rows and one output row.
+size_t maxPoolFloats(const Map& in) { return (size_t(in.w) * 2 + size_t(in.w / 2)) * size_t(in.c); }
+
+// Output rows [y0, y1) of the 2x2 max pool of a map into the next, which has the same channels.
+// Whole rows are widened, compared as float and stored once; every maximum is an fp16 value, so
+// the store rounds nothing.
+void maxPool(const Map& in, Map& out, int y0, int y1, float* scratch) {
+  const size_t c = size_t(in.c), inRow = size_t(in.w) * c, outRow = size_t(out.w) * c;
+  float* const top = scratch;
+  float* const bottom = top + inRow;
+  float* const best = bottom + inRow;
+  for (int y = y0; y < y1; ++y) {
+    // A row's pixels are contiguous between its two border pixels.
+    simd::f16ToF32(in.at(2 * y, 0), top, inRow);
+    simd::f16ToF32(in.at(2 * y + 1, 0), bottom, inRow);
     for (int x = 0; x < out.w; ++x) {
-      uint16_t* o = out.at(y, x);
-      const uint16_t* a[4] = {in.at(2 * y, 2 * x), in.at(2 * y, 2 * x + 1), in.at(2 * y + 1, 2 * x),
-                              in.at(2 * y + 1, 2 * x + 1)};
-      for (int c = 0; c < out.c; ++c) {
-        float m = halfToFloat(a[0][c]);
-        uint16_t best = a[0][c];
-        for (int k = 1; k < 4; ++k)
-          if (halfToFloat(a[k][c]) > m) m = halfToFloat(a[k][c]), best = a[k][c];
-        o[c] = best;
+      const float* a = top + size_t(2 * x) * c;
+      const float* b = bottom + size_t(2 * x) * c;
+      float* o = best + size_t(x) * c;
+      for (size_t k = 0; k < c; ++k) {
+        // In reading order, and only a strictly greater value replaces an earlier one.
+        float m = a[k];
+        m = a[c + k] > m ? a[c + k] : m;
+        m = b[k] > m ? b[k] : m;
+        m = b[c + k] > m ? b[c + k] : m;
+        o[k] = m;
       }
     }
-}
-
-// Nearest 2x upsample of `in` into channels [at, at + in.c) of `out`.
-void up2Into(const Map& in, Map& out, int at) {
-  for (int y = 0; y < out.h; ++y)
-    for (int x = 0; x < out.w; ++x) std::memcpy(out.at(y, x) + at, in.at(y / 2, x / 2), size_t(in.c) * 2);
-}
-
-// Concatenates channels at offset `at`, using out's height and width, so in must be at least as
-// large.
-void copyInto(const Map& in, Map& out, int at) {
-  for (int y = 0; y < out.h; ++y)
-    for (int x = 0; x < out.w; ++x) std::memcpy(out.at(y, x) + at, in.at(y, x), size_t(in.c) * 2);
+    simd::f32ToF16(best, out.at(y, 0), outRow);
+  }
+}
+
+// Rows [y0, y1) of a decoder input: the nearest 2x upsample of `low` in channels [0, low.c) and,
+// unless it is null, `skip` in the channels after them. skip has out's height and width.
+void up2Concat(const Map& low, const Map* skip, Map& out, int y0, int y1) {
+  const size_t lowC = size_t(low.c), skipC = skip ? size_t(skip->c) : 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint16_t* l = low.at(y / 2, 0);
+    const uint16_t* s = skip ? skip->at(y, 0) : nullptr;
+    uint16_t* o = out.at(y, 0);
+    for (int x = 0; x < out.w; ++x, o += out.c) {
+      std::memcpy(o, l + size_t(x / 2) * lowC, lowC * sizeof(uint16_t));
+      if (s) std::memcpy(o + lowC, s + size_t(x) * skipC, skipC * sizeof(uint16_t));
+    }
+  }
 }
 
 float sigmoid(float v) { return 1.0f / (1.0f + std::exp(-v)); }
 
 }  // namespace
+
+// Each participant widens its rows in its own stage buffer, as the convolutions do.
+void ConvBackend::Impl::poolPhase(Map Frame::*in, Map Frame::*out, int n) {
+  mapPhase(out, n, [&](Frame& f, int y0, int y1, int who) {
+    maxPool(f.*in, f.*out, y0, y1, stage[size_t(who)].get());
+  });
+}
+
+void ConvBackend::Impl::up2Phase(Map Frame::*low, Map Frame::*skip, Map Frame::*out, int n) {
+  mapPhase(out, n, [&](Frame& f, int y0, int y1, int) {
+    const Map* s = skip ? &(f.*skip) : nullptr;
+    up2Concat(f.*low, s, f.*out, y0, y1);
+  });
+}
 
 // Each keypoint takes 3 floats, and only the first two go into disp.
 void ConvBackend::Impl::perFrameGrid(Frame& f, const float* ks, const float* kd, int y0, int y1) {
@@ -881,6 +932,9 @@
                         &m->frames[0]->tin[0], &m->frames[0]->ta[0]})
     stageFloats = std::max({stageFloats, simd::convF16StageFloats(mp->w, mp->c),
                             simd::winogradStageFloats(mp->w, mp->c, 192), size_t(2) * kCrop * 8});
+  // The two pools widen their rows in the same stages.
+  for (const Map* mp : {&m->frames[0]->e0, &m->frames[0]->e1})
+    stageFloats = std::max(stageFloats, maxPoolFloats(*mp));
   // One stage per participant; index 0 is the calling thread.
   m->stage.resize(size_t(m->threads));
   for (Buf<float>& s : m->stage) s.alloc(stageFloats);
@@ -947,23 +1001,18 @@
   // Encoder: pre and e0 at 32, pooling to 16 for e1 and to 8 for e2.
   m.conv(m.pre, &Frame::x85, &Frame::pre, n);
   m.conv(m.e0, &Frame::pre, &Frame::e0, n);
-  m.parallel(n, [&](int j, int) { maxPool(F[j]->e0, F[j]->p0); });
+  m.poolPhase(&Frame::e0, &Frame::p0, n);
   m.conv(m.e1, &Frame::p0, &Frame::e1, n);
-  m.parallel(n, [&](int j, int) {
-    maxPool(F[j]->e1, F[j]->p1);
-    // e1 goes to c1's channels 192 to 335, beside e2's upsampled 192 channels.
-    copyInto(F[j]->e1, F[j]->c1, 192);
-  });
+  m.poolPhase(&Frame::e1, &Frame::p1, n);
   m.conv(m.e2, &Frame::p1, &Frame::e2, n);
-  m.parallel(n, [&](int j, int) {
-    up2Into(F[j]->e2, F[j]->c1, 0);
-    // c0 holds d1's 144 upsampled channels and then e0's 96, for 240 in all.
-    copyInto(F[j]->e0, F[j]->c0, 144);
-  });
+  // Decoder: each input is built whole, just before the layer that reads it. c1 holds e2's 192
+  // upsampled channels and then e1's 144, for 336 in all.
+  m.up2Phase(&Frame::e2, &Frame::e1, &Frame::c1, n);
   m.conv(m.d1, &Frame::c1, &Frame::d1, n);
-  m.parallel(n, [&](int j, int) { up2Into(F[j]->d1, F[j]->c0, 0); });
+  // c0 holds d1's 144 upsampled channels and then e0's 96, for 240 in all.
+  m.up2Phase(&Frame::d1, &Frame::e0, &Frame::c0, n);
   m.conv(m.d0, &Frame::c0, &Frame::d0, n);
-  m.parallel(n, [&](int j, int) { up2Into(F[j]->d0, F[j]->u0, 0); });
+  m.up2Phase(&Frame::d0, nullptr, &Frame::u0, n);
   m.conv(m.ref, &Frame::u0, &Frame::ref, n);
   m.conv(m.maskocc, &Frame::ref, &Frame::mo, n);
   // Example: j = 7 is frame 1, part 2, which is grid rows [32, 48).
